When the GPU stops finishing frames, the renderer gives up its wait after two seconds but goes on drawing and presenting. Each later frame waits up to two seconds again while more work piles up, so the game is barely usable. Once a frame has been let go, please have the renderer draw and present nothing until the GPU has caught up, then resume by itself. Meanwhile the game should run at a usable pace, with visibility calls still delivered, frame stats reading zero and captures held for the next drawn picture. Log when drawing stops and when it resumes.

The weakness is in KeepOneFrameInFlight. It waits up to kFrameWaitNanoseconds, which is 2 seconds, for the fence set after an earlier frame. On GL_TIMEOUT_EXPIRED it simply returns and keeps the old fence. Nothing records that this happened, so OnRender plans the next frame as usual, OnEndOfFrame presents it, and the same fence is waited on for up to 2 seconds again. The comment on the constant says a lost device must not hang the game, but a game that spends 2 seconds on each frame is close to hung.

The early return also breaks the limit that gives the function its name. The frame just presented gets no fence of its own, and the following frames are handed over behind it. With a driver that queues frames without limit, which the existing comment warns about, the queue and its memory grow exactly when the GPU is in trouble. The timeout therefore needs a consequence that lasts beyond the call in which it happens.

Shortening the 2 seconds would be simpler, but it would let go of slow but healthy frames more often and would still queue new work. Polling the fence without blocking at the end of the frame has the same queueing problem. The sound answer is to stop producing frames: after a timeout the renderer is marked as stalled, and OnRender draws again only when the fence has been reached. A pointer named stalled, next to current in the anonymous namespace, is enough for that. It identifies the renderer concerned, so a second renderer is not affected, and the class declaration stays as it is.

The fence to watch during the stall matters. The one that timed out stands before the frame that has just been presented, so reaching it would not mean that the GPU is idle. I therefore let the timeout path continue to the code that deletes the old fence and sets a new one. The new fence stands after both frames, and drawing resumes only when everything handed over is finished. Deleting a sync object that is not yet signalled is allowed in OpenGL.

That new fence might still sit unsent in the driver, because skipped frames issue no draw commands or swap that would push it out. The wait during a stall therefore has to use GL_SYNC_FLUSH_COMMANDS_BIT, as the long wait already does. I put both waits into one small helper, Reached, so that they treat results alike. Only GL_TIMEOUT_EXPIRED counts as not reached. A failed wait lets the renderer carry on, which matches the present comparison, and so does a missing fence, because there is nothing to wait for.

Skipping SwapBuffers also removes the pacing that vsync gives, and a pure poll could make the main loop spin. Each skipped frame therefore waits up to 16 milliseconds on the fence. That keeps the game near 60 frames per second at most, and drawing resumes as soon as the fence is signalled within that wait.

A skipped frame still has duties. I keep the call to planner_.Plan ahead of the stall check and call DeliverVisibility before returning, so game code that depends on OnBecameVisible and OnBecameInvisible keeps getting its calls. Renderer.h describes stats() as what the last frame drew, so a skipped frame resets stats_ to zeros. Overlays are not drawn either, since their work would join the same queue.

OnEndOfFrame has to return before TakeCaptures as well as before SwapBuffers. Reading pixels probably makes the driver finish all earlier work, which would block without any limit. Pending captures stay pending and receive the next picture that is drawn. A routine that expects its file at the end of a skipped frame will not find it yet, and I accept that because no new picture exists. The destructor clears stalled when it names the renderer being destroyed, so a later renderer at the same address does not start out stalled.

Take a GPU that never recovers. Under the present lines, ten frames from the first timeout cost about 20 seconds of waiting and keep handing over work. Under the new lines the first costs 2 seconds and the other nine cost 16 milliseconds each, about 2.14 seconds in all, with nothing more queued. If the GPU instead finishes everything one second after the timeout, roughly 62 frames are skipped, and then drawing starts again.

A test of this needs a fence that stays unsignalled, which is hard to arrange with a real driver. What it should pin down is that a skipped frame reports zero draw calls, still delivers visibility and leaves ScreenCapture::pendingCount() unchanged, and that the next drawn frame fulfils the capture. On a GPU that keeps up, stalled stays null and both new checks fall through, so ordinary frames behave as before. The warning and the later info line appear once per stall, because both are tied to the change of state.

@@ -23,8 +23,24 @@
 Renderer* current = nullptr;
 constexpr int kFramesPerSweep = 120;
 // A frame the GPU has not finished after this long is let go (a lost device
-// must not hang the game); the wait is tried again the next frame.
+// must not hang the game); nothing is drawn or presented until the GPU has
+// caught up.
 constexpr GLuint64 kFrameWaitNanoseconds = 2'000'000'000;
+// How long each skipped frame waits for the GPU to catch up. Nothing is
+// presented meanwhile, so this also keeps the game from running unpaced.
+constexpr GLuint64 kStalledWaitNanoseconds = 16'000'000;
+
+// The renderer whose frames the GPU did not finish in time; nullptr while the
+// GPU keeps up.
+const Renderer* stalled = nullptr;
+
+// Whether the GPU reaches `fence` within `nanoseconds`. No fence, or a wait
+// that fails, counts as reached: there is nothing to wait for.
+bool Reached(GLsync fence, GLuint64 nanoseconds) {
+    if (!fence) return true;
+    // Flushed, since skipped frames send nothing that would push the fence out.
+    return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) != GL_TIMEOUT_EXPIRED;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     }
     device_.reset();
     planner_.Clear();
+    if (stalled == this) stalled = nullptr;
     if (current == this) {
         current = nullptr;
         ScreenCapture::DropAll("the renderer closed");
@@ -88,6 +105,17 @@
     const int width = window_->width();
     const int height = window_->height();
     const FramePlan& plan = planner_.Plan(width, height);
+    if (stalled == this) {
+        if (!Reached(static_cast<GLsync>(frameFence_), kStalledWaitNanoseconds)) {
+            // More work would only queue up behind the frames the GPU is stuck
+            // on; the game goes on, so it still hears what is in view.
+            stats_ = RenderStats{};
+            planner_.DeliverVisibility();
+            return;
+        }
+        stalled = nullptr;
+        Log::Info("Renderer: the GPU has caught up, drawing again");
+    }
     const RenderSettings& settings = RenderSettings::Current();
     const bool edgePass = settings.smoothing == RenderSettings::Smoothing::EdgePass ||
                           (settings.smoothing == RenderSettings::Smoothing::Auto && device_->software());
@@ -118,6 +146,10 @@
 
 void Renderer::OnEndOfFrame() {
     if (!window_ || !device_) return;
+    // A skipped frame has no picture to present, and reading one back could
+    // wait for the GPU without limit: captures stay pending until the next
+    // picture is drawn.
+    if (stalled == this) return;
     window_->MakeCurrent();
     TakeCaptures();
     window_->SwapBuffers();
@@ -127,11 +159,15 @@
 void Renderer::KeepOneFrameInFlight() {
     // Drivers without a display to pace them (the offscreen one) would queue
     // frames without limit, and their memory with them: wait for the last
-    // frame before this one is handed over.
+    // frame before this one is handed over. When that takes too long, the new
+    // fence stands after both frames and OnRender draws nothing until the GPU
+    // has reached it.
     if (frameFence_) {
         const auto fence = static_cast<GLsync>(frameFence_);
-        if (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds) == GL_TIMEOUT_EXPIRED)
-            return;
+        if (!Reached(fence, kFrameWaitNanoseconds)) {
+            stalled = this;
+            Log::Warning("Renderer: the GPU did not finish a frame in time, drawing stops until it has caught up");
+        }
         glDeleteSync(fence);
     }
     frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
